In the Go driver's language hook, `lang_specific_driver` does everything in one long body: it reads the decoded records, copies them, names the output and adds the Go runtime libraries, with all of its state in one set of locals. It is hard to see which step sets a value and which step uses it. Please restructure it so that each step can be read by itself and the entry point shows their order. Choosing how the runtime is linked should also be easier to follow. The rebuilt command lines and the count of added libraries must stay exactly as they are.

`lang_specific_driver` carries the whole hook in one body. It opens with `records`, `decoded_count` and `marks`, then declares `choices`, `first_go_input` and four flags, walks the records, and goes straight on to size the builder and fill it. Later it declares `held` and `taken_thread` in the same scope. The comment above `added_libraries` already describes two passes, but nothing in the code marks where the first ends and the second begins.

The cost shows when someone wants to change one step. To know whether `held` can already be set at some point, or whether `object_output` is still being written, they have to read the whole function. The values fall into two groups: those the first pass learns, and those the copying loop takes out for later. I want that grouping to be visible in the code.

The runtime section has an awkwardness of its own. It names `velkgort` in two branches, once between `-Bstatic` and `-Bdynamic` and once plain. It also compares `choices.library_state` with `link_runtime_statically` twice, first combined with `!choices.static_link` and then with `|| choices.static_link`. These are two different questions, whether to bracket and whether the thread library is needed, and the reader has to work that out from raw comparisons.

I put the shared state in a struct, `go_command`, inside the anonymous namespace, so nothing new is visible outside this source file. It holds the records, their count, the marks, the first pass's findings, and the two values that the copying step takes out. Its member functions are the steps: `scan`, `push_user_records`, `push_output_name` and `push_runtime`. After them, `lang_specific_driver` only has to run the steps in order.

The obvious alternative is free functions that receive what they need. The first pass would then need the records, the count, the marks and six outputs, or a result struct anyway, and the runtime step would need `choices`, `held` and `taken_thread`. With member functions, the loops can go on using names such as `choices`, `marks` and `first_go_input` as they stand. That matters here, because the scanning rules are subtle and I would rather not retype them.

I also considered moving some of this into the shared library helpers, since `push_math_library` and `push_closing_records` already live there. The bracket around `velkgort` and the choice between the user's thread record and an added one are about the Go runtime, though, so they belong in this hook. A shared helper would also mean changing a header that other hooks use.

In the runtime step I name the two decisions. `static_requested` is true when the library state is `link_runtime_statically`, and `bracketed` is true when that holds without `-static`. The step then pushes `velkgomain`, the opening `-Bstatic` if bracketed, `velkgort` once, and the closing `-Bdynamic` if bracketed. The thread library condition becomes `static_requested || choices.static_link`, which is the same test as today with a name in it.

Take a linking command whose library state is `link_runtime_statically`, without `-static` and without a user `-lpthread`. Today the first branch pushes `velkgomain`, `-Bstatic`, `velkgort`, `-Bdynamic`, then `pthread`, and then the maths library step runs. With the new lines `static_requested` and `bracketed` are both true, so the same five records come out in the same order. Three of them go through `push_library`, so their share of the library count stays at three.

Now take a plain `-static` link, where the state is `link_runtime` and `static_link` is true. Today the bracket condition fails, so `velkgort` is pushed bare, and `pthread` follows because of `static_link`. In the new code both named values are false, `velkgort` is again bare, and `pthread` is still added through the second half of the condition. If the user gave `-lpthread` and it was taken, that record is pushed in its place and is not counted, in both versions.

The order of the steps matters more than before, because `held` and `taken_thread` are now members that start out null. `push_user_records` has to run before `push_runtime` and before `push_closing_records`; otherwise a held library would silently vanish from the command. The calls in `lang_specific_driver` follow each other directly in that order. I make `push_output_name` and `push_runtime` const, so that only `scan` and `push_user_records` can change the state.

The builder's size calculation moves to the entry point, because the builder must exist before any step can append to it. The formula stays: the record count plus 10, plus 5 when linking, plus 2. Two records that link still give 19, as the comment says. Since the builder uses the growing policy, the figure is only a starting size, but I see no reason to alter it in a restructuring.

Commands that do not link need care as well. Naming the output must still happen for them, because `-c dir/hello.go util.go` has to give `-o hello.o`, so `push_output_name` is called unconditionally and keeps its own test on `first_go_input` and `output_given`. Only `push_runtime` sits behind the `linking` test. The closing records are still pushed either way, so a plain `-c` command goes on ending with `-shared-libvelk`.

Lifetimes stay safe. `held` and `taken_thread` point into the decoded array that the caller passed, and `go_command` keeps a pointer to that array instead of a copy. The new array is stored through `options` only by `out.finish`, after the last step has appended its records. `record_marks` cannot be copied, so the constructor builds it in place from the count, and `go_command` becomes non-copyable as a result, which suits a single local object.

The entry point keeps its signature, which the driver core and the hook test support both rely on. A test should compare the full rebuilt sequence and `added_libraries` for a few commands: a plain link, a link with `-static-libvelkgort`, one with `-static`, one with both, and each with and without the user's `-lpthread`. A `-c` command should pin the output name and the closing record. These expectations hold for the present code too, so they make a fair check that the restructuring changes no result.

@@ -14,7 +14,7 @@
 // nothing: it gathers link choices and marks records by index, so an option may come after the
 // inputs it affects. The second copies the records into a builder, leaving out dropped ones and
 // holding back the user's libraries when linking, so that they can follow the Go runtime they must
-// satisfy.
+// satisfy. go_command holds the state of both passes.
 int added_libraries;
 
 namespace {
@@ -26,12 +26,12 @@
 // for the runtime.
 bool is_go_source(const char *name) { return strlen(name) > 3 && ends_with(name, ".go"); }
 
-} // namespace
-
-void lang_specific_driver(decoded_option **options, unsigned int *count) {
-  const decoded_option *records = *options;
-  const unsigned decoded_count = *count;
-  record_marks marks(decoded_count);
+// One Go command line. scan is the first pass: it sets the marks and the members from choices to
+// debug_level_given. The push functions are the second pass, called in the order declared.
+struct go_command {
+  const decoded_option *records;
+  unsigned decoded_count;
+  record_marks marks;
 
   // The library state says whether the Go runtime is linked.
   link_choices choices;
@@ -41,6 +41,23 @@
   bool assembly_output = false;
   bool debug_level_given = false;
 
+  // The user's libraries that push_user_records takes from their places, to follow the runtime.
+  held_libraries held;
+  const decoded_option *taken_thread = nullptr;
+
+  go_command(const decoded_option *first, unsigned count)
+      : records(first), decoded_count(count), marks(count) {}
+
+  void scan();
+  // The program name, the debug level and the user's records except dropped and held ones.
+  void push_user_records(record_builder &out);
+  // -o named after the first Go source, unless the user gave one.
+  void push_output_name(record_builder &out) const;
+  // For a command that links: the Go libraries, then the thread and maths libraries.
+  void push_runtime(record_builder &out) const;
+};
+
+void go_command::scan() {
   for (unsigned i = 1; i < decoded_count; i++) {
     const decoded_option &record = records[i];
     // Leaves the choices untouched, so -lpthread alone does not ask for the Go runtime.
@@ -99,17 +116,14 @@
       break;
     }
   }
+}
 
+void go_command::push_user_records(record_builder &out) {
   const bool linking = choices.linking();
-  // A starting size, since the builder may grow: two records that link give 2 + 10 + 5 + 2 = 19.
-  const unsigned capacity = decoded_count + 10 + (linking ? 5 : 0) + 2;
-  record_builder out(capacity, record_builder::when_full::grow);
   out.push(records[0]);
   if (!debug_level_given)
     out.push_option(OPT_g, "1", 0);
 
-  held_libraries held;
-  const decoded_option *taken_thread = nullptr;
   for (unsigned i = 1; i < decoded_count; i++) {
     const decoded_option &record = records[i];
     if (marks.has(i, mark_drop))
@@ -126,33 +140,51 @@
     }
     out.push(record);
   }
+}
 
+void go_command::push_output_name(record_builder &out) const {
   // The first Go source names the output without its directory: "-c dir/hello.go util.go" gives
   // "-o hello.o".
   if (first_go_input && !output_given)
     out.push_option(OPT_o, default_output_name(first_go_input, 2, object_output, assembly_output));
+}
 
-  if (linking) {
-    out.push_library("velkgomain");
-    // Under -static the whole link is static already, so no bracket is needed.
-    if (choices.library_state == link_runtime_statically && !choices.static_link) {
-      out.push_option(OPT_Wl_, "-Bstatic");
-      out.push_library("velkgort");
-      out.push_option(OPT_Wl_, "-Bdynamic");
-    } else {
-      out.push_library("velkgort");
-    }
-    // A static velkgort needs the thread library named after it; the user's own record is
-    // preferred and does not add to the library count.
-    if (taken_thread) {
-      out.push(*taken_thread);
-    } else if (choices.library_state == link_runtime_statically || choices.static_link) {
-      out.push_library("pthread");
-    }
-    push_math_library(out, choices, held);
-  }
+void go_command::push_runtime(record_builder &out) const {
+  const bool static_requested = choices.library_state == link_runtime_statically;
+  // Under -static the whole link is static already, so no bracket is needed.
+  const bool bracketed = static_requested && !choices.static_link;
+
+  out.push_library("velkgomain");
+  if (bracketed)
+    out.push_option(OPT_Wl_, "-Bstatic");
+  out.push_library("velkgort");
+  if (bracketed)
+    out.push_option(OPT_Wl_, "-Bdynamic");
+  // A static velkgort needs the thread library named after it; the user's own record is
+  // preferred and does not add to the library count.
+  if (taken_thread)
+    out.push(*taken_thread);
+  else if (static_requested || choices.static_link)
+    out.push_library("pthread");
+  push_math_library(out, choices, held);
+}
+
+} // namespace
+
+void lang_specific_driver(decoded_option **options, unsigned int *count) {
+  go_command command(*options, *count);
+  command.scan();
+
+  const bool linking = command.choices.linking();
+  // A starting size, since the builder may grow: two records that link give 2 + 10 + 5 + 2 = 19.
+  const unsigned capacity = command.decoded_count + 10 + (linking ? 5 : 0) + 2;
+  record_builder out(capacity, record_builder::when_full::grow);
+  command.push_user_records(out);
+  command.push_output_name(out);
+  if (linking)
+    command.push_runtime(out);
   // Also runs without linking, so a plain -c command still ends with -shared-libvelk.
-  push_closing_records(out, choices, held);
+  push_closing_records(out, command.choices, command.held);
 
   added_libraries += out.added_libraries();
   out.finish(options, count);
